The sign-up form states the same facts in several places. The registration name limit of 12 appears four times, the register and login branches of setMode repeat the same calls with different values, and the lock-and-disposed check before a late callback is written out three times. A change to one copy can easily miss the others. Please restructure SignupComponent so that each of these is stated once: what a mode looks like, how its fields are made and found, and when a deferred call may run. What players and callers see must stay the same.

The form has two modes, and the differences between them are scattered. setMode holds two long branches that call the same setters on username_, title_, switch_, confirm_ and submit_ with different arguments. host() then chooses again between SignupRegister and SignupLogin. build() also hard-codes the registration values, because the username field is created with the hint enter4to12AlphaNumetric and the limit 12, and the submit button with "register-btn".

The cost is easiest to see with the number 12. It is passed to TextInputComponent::create, to updateMaxChars, to the comparison with Validation::length16 and to cutTo16. If the one in updateMaxChars or in cutTo16 is left behind when the others change, the code still compiles, but the field accepts one length and the cut produces another. The texture name "register-btn" has the same problem on a smaller scale, since it stands in both build() and setMode.

I therefore want a plain value, ModeSpec, that holds the title, the text of the mode switch, the name hint, the name limit, whether the confirm field is shown, the submit texture and the error host. A function describe(Mode) returns it. setMode becomes one straight sequence of setters, build() starts from describe(Mode::Register), and host() returns the host member.

I considered a constant table with one row per mode. The texts come from texts(), which asks the language manager for the current strings, so a static table would either freeze the language or need pointers to members of Strings. Building the value on demand is simpler. It copies three strings, which does not matter for something that happens when the player switches modes or an error arrives.

showCodes calls host() inside its loop, once per code. With describe behind it, that would build a ModeSpec for every code, so I read the host once before the loop. The mode cannot change between two codes there, because the loop only sets field errors and opens alerts. The value is therefore the same for each code as it is today.

One asymmetry in setMode has to survive. Only the registration branch shortens the typed name, because moving to login raises the limit from 12 to 20. Applying the cut in both modes would look tidier, but a longer text placed in the field by code would then be cut to 20 on the way to login, which does not happen now. I keep the condition on Mode::Register and take the limit from the spec.

As a concrete case, suppose the player types "playernumber1234" in login mode, which is 16 characters, and switches to registration. Today length16 gives 16, which is above 12, and the field keeps "playernumber". Under the new code nameMax is 12 for registration, so the comparison and the cut give the same 12 characters. Switching back to login then raises the limit to 20 and leaves "playernumber" alone, also as before.

ModeSpec stores the limit as an int, because updateMaxChars and the create function take an int. length16 returns std::size_t, so comparing the two directly would mix signed and unsigned values. I convert once into a local limit and use it for both the comparison and the cut. The password limit of 20 gets its own constant, separate from the login name limit, because the two numbers are equal without depending on each other.

The three fields are also listed by hand in build(), layout() and clearErrors(), and showCodes has a switch that maps an error target to a field. I add fieldsOf, which returns them from top to bottom, and fieldFor, which returns the field for a target or null. Both use the public accessors of the form, so they can be free functions in this file. clearErrors keeps its null test, since that test covers a form that is not built yet.

In showCodes, the null result of fieldFor takes the place of the default branch. A code for the confirm field still calls setError on confirm_, and a code that belongs to no field still opens quickAlertPopup with s.warning as the title when a controller exists. Several codes are still handled in their order, so if two concern the same field, the later message stands, exactly as it does now.

The other repetition is the deferred call. guarded, guardedAnswer and guardedFailure each take a weak pointer, lock it, cast it, test isDisposed and then call one member. A small template, whileUp, can own that rule and pass any arguments through. The three members remain with their signatures, because they are declared in the header, and each shrinks to naming what it calls. Suppose an answer arrives after dispose while something still holds the form: the lock succeeds, isDisposed() is true, and onAnswer is skipped, both before and after.

The control listeners can use the same path. The mode switch has its own version of the weak lock, while the guest and submit listeners capture this directly. Passing all three through guarded means that the form has one way of being called later. It also keeps the form alive until a tap has been handled. For a live form each tap leads to the same public function as today, and those functions still ignore taps during a request.

I pass guarded's std::function<void()> straight to addTouchEndListener instead of handing it the generic closure from whileUp. That closure accepts any number of arguments, which could be ambiguous if the function has several overloads, whereas the std::function has a fixed signature. The button listeners receive an Event they do not need, so a short lambda holds the step and calls it. No strong reference to the form ends up in its own child.

Tests should pin down what must not move. After a switch to login, the title, the switch text and the hint should be the login ones and the confirm field should be hidden, and switching back should restore each of them. A 16-character name should become 12 characters on the way to registration, and a 12-character name should survive the way to login. One error code per field and one that belongs to no field would cover fieldFor, and an answer delivered after dispose would cover whileUp. The existing tests already call switchMode and playAsGuest on the form, and both keep their signatures.

@@ -7,8 +7,12 @@
  */
 #include "ui/signup/SignupComponent.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Dev.h"
@@ -57,6 +61,70 @@
 }
 
 const Strings& texts() { return App::_I_().languages->STRINGS(); }
+
+// Text limits in 16-bit characters. Login takes longer names than registration does.
+constexpr int REGISTER_NAME_MAX = 12;
+constexpr int LOGIN_NAME_MAX = 20;
+constexpr int PASSWORD_MAX = 20;
+
+// What the controls and the error codes need to know about a mode, with the texts in the current
+// language.
+struct ModeSpec {
+    std::string title;
+    std::string switchText;
+    std::string nameHint;
+    int nameMax;
+    bool hasConfirm;
+    const char* submitTexture;
+    SignupErrorCodes::Host host;
+};
+
+ModeSpec describe(SignupComponent::Mode mode) {
+    const auto& s = texts();
+    if (mode == SignupComponent::Mode::Register) {
+        return {.title = s.register_, .switchText = s.login, .nameHint = s.enter4to12AlphaNumetric,
+                .nameMax = REGISTER_NAME_MAX, .hasConfirm = true, .submitTexture = "register-btn",
+                .host = SignupErrorCodes::Host::SignupRegister};
+    }
+    return {.title = s.login, .switchText = s.register_, .nameHint = s.enter4to20AlphaNumetric,
+            .nameMax = LOGIN_NAME_MAX, .hasConfirm = false, .submitTexture = "login-btn",
+            .host = SignupErrorCodes::Host::SignupLogin};
+}
+
+using FieldPtr = std::shared_ptr<TextInputComponent>;
+
+// A named field that takes the characters allowed in names and passwords.
+FieldPtr makeField(const char* name, const std::string& prompt, const char* icon, const std::string& hint,
+                   bool password, int maxChars) {
+    auto field = TextInputComponent::create(prompt, icon, hint, password, SignupComponent::NAME_CHARS, maxChars);
+    field->setName(name);
+    return field;
+}
+
+// The fields from top to bottom; they are null until the form is built.
+std::array<FieldPtr, 3> fieldsOf(const SignupComponent& form) {
+    return {form.usernameField(), form.passwordField(), form.confirmField()};
+}
+
+// The field that an error belongs to, or null when it belongs to none.
+FieldPtr fieldFor(const SignupComponent& form, SignupErrorCodes::Target target) {
+    switch (target) {
+    case SignupErrorCodes::Target::Username: return form.usernameField();
+    case SignupErrorCodes::Target::Password: return form.passwordField();
+    case SignupErrorCodes::Target::Confirm: return form.confirmField();
+    default: return nullptr;
+    }
+}
+
+// Wraps a call on the form for later. A late answer or retry must not prolong the form's life, so
+// the wrapper holds it weakly, and the call runs only if the form still exists and is not disposed.
+template <class Call>
+auto whileUp(std::weak_ptr<platform::DisplayObject> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)](const auto&... args) {
+        const auto self = std::static_pointer_cast<SignupComponent>(weak.lock());
+        if (self && !self->isDisposed()) call(*self, args...);
+    };
+}
 } // namespace
 
 std::shared_ptr<SignupComponent> SignupComponent::create() {
@@ -78,29 +146,26 @@
     switch_->style(UITheme::TEXT_FORMAT_30_YELLOW);
     switch_->setName("signupModeSwitch");
     switch_->enableClickSound(true);
-    // The listener sits on a child of this form, so a strong reference would keep the form alive
-    // through its own child.
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    addTouchEndListener(*switch_, [weak] {
-        if (auto self = std::static_pointer_cast<SignupComponent>(weak.lock())) self->switchMode();
-    });
+    // The listeners sit on children of this form, so a strong reference would keep the form alive
+    // through its own child; guarded holds it weakly.
+    addTouchEndListener(*switch_, guarded(&SignupComponent::switchMode));
     addChild(switch_);
 
-    username_ = TextInputComponent::create(s.username, "username-icon", s.enter4to12AlphaNumetric, false, NAME_CHARS, 12);
-    username_->setName("usernameField");
-    password_ = TextInputComponent::create(s.password, "password-icon", s.enter4to20AlphaNumetric, true, NAME_CHARS, 20);
-    password_->setName("passwordField");
-    confirm_ = TextInputComponent::create(s.confirm, "password-icon", {}, true, NAME_CHARS, 20);
-    confirm_->setName("confirmField");
-    for (const auto& f : {username_, password_, confirm_}) addChild(f);
+    const ModeSpec first = describe(Mode::Register);
+    username_ = makeField("usernameField", s.username, "username-icon", first.nameHint, false, first.nameMax);
+    password_ = makeField("passwordField", s.password, "password-icon", s.enter4to20AlphaNumetric, true, PASSWORD_MAX);
+    confirm_ = makeField("confirmField", s.confirm, "password-icon", {}, true, PASSWORD_MAX);
+    for (const auto& f : fieldsOf(*this)) addChild(f);
 
     guest_ = signup_layout::framedButton("play-guest-frame", "play-guest");
-    guest_.button->addEventListener(platform::Button::TRIGGERED, [this](platform::Event&) { playAsGuest(); });
+    guest_.button->addEventListener(platform::Button::TRIGGERED,
+                                    [step = guarded(&SignupComponent::playAsGuest)](platform::Event&) { step(); });
     addChild(guest_.holder);
 
-    submit_ = MyTextureButton::fromName("register-btn");
+    submit_ = MyTextureButton::fromName(first.submitTexture);
     submit_->setName("signupSubmit");
-    submit_->addEventListener(platform::Button::TRIGGERED, [this](platform::Event&) { submit(); });
+    submit_->addEventListener(platform::Button::TRIGGERED,
+                              [step = guarded(&SignupComponent::submit)](platform::Event&) { step(); });
     addChild(submit_);
 
     // Comes last because it touches the fields, labels and submit button made above; it also
@@ -117,26 +182,20 @@
 
 void SignupComponent::setMode(Mode mode) {
     mode_ = mode;
-    const auto& s = texts();
+    const ModeSpec spec = describe(mode);
+    username_->updateHint(spec.nameHint);
+    username_->updateMaxChars(spec.nameMax);
     if (mode == Mode::Register) {
-        username_->updateHint(s.enter4to12AlphaNumetric);
-        username_->updateMaxChars(12);
-        const std::string typed = username_->getText();
         // Login allows 20 characters and registration 12, so a 16-character name typed for login
         // keeps its first 12 here. The other direction needs no cut.
-        if (Validation::length16(typed) > 12) username_->setText(cutTo16(typed, 12));
-        title_->setText(s.register_);
-        switch_->setText(s.login);
-        confirm_->setVisible(true);
-        submit_->setTexture(platform::ButtonState::Up, UIImages::texture("register-btn"));
-    } else {
-        username_->updateHint(s.enter4to20AlphaNumetric);
-        username_->updateMaxChars(20);
-        title_->setText(s.login);
-        switch_->setText(s.register_);
-        confirm_->setVisible(false);
-        submit_->setTexture(platform::ButtonState::Up, UIImages::texture("login-btn"));
-    }
+        const std::string typed = username_->getText();
+        const auto limit = static_cast<std::size_t>(spec.nameMax);
+        if (Validation::length16(typed) > limit) username_->setText(cutTo16(typed, limit));
+    }
+    title_->setText(spec.title);
+    switch_->setText(spec.switchText);
+    confirm_->setVisible(spec.hasConfirm);
+    submit_->setTexture(platform::ButtonState::Up, UIImages::texture(spec.submitTexture));
     submit_->invalidate();
     // height() depends on mode_, which is why the mode is stored first: 522 for registration, 426
     // for login.
@@ -156,7 +215,7 @@
     switch_->setPosition(std::floor(trailing(W, SIDE, switch_->width())), 22);
     float y = FIELD_TOP;
     // The confirm field gets its place even while hidden; the tops are 95, 175 and 255.
-    for (const auto& f : {username_, password_, confirm_}) {
+    for (const auto& f : fieldsOf(*this)) {
         f->setPosition(std::floor(leading(W, std::floor((W - f->width()) / 2), f->width())), y);
         y += FIELD_GAP;
     }
@@ -164,13 +223,13 @@
 }
 
 void SignupComponent::clearErrors() {
-    for (const auto& f : {username_, password_, confirm_})
+    for (const auto& f : fieldsOf(*this))
         if (f) f->removeError();
 }
 
 SignupErrorCodes::Host SignupComponent::host() const {
     // A guest request has no host of its own and uses that of the current mode.
-    return mode_ == Mode::Register ? SignupErrorCodes::Host::SignupRegister : SignupErrorCodes::Host::SignupLogin;
+    return describe(mode_).host;
 }
 
 void SignupComponent::submit() {
@@ -185,13 +244,7 @@
 }
 
 std::function<void()> SignupComponent::guarded(void (SignupComponent::*step)()) {
-    // A late answer or retry must not prolong the form's life, so the step runs only if the form
-    // still exists and is not disposed.
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    return [weak, step] {
-        auto self = std::static_pointer_cast<SignupComponent>(weak.lock());
-        if (self && !self->isDisposed()) (self.get()->*step)();
-    };
+    return whileUp(weak_from_this(), [step](SignupComponent& form) { (form.*step)(); });
 }
 
 void SignupComponent::doRegister() {
@@ -209,19 +262,11 @@
 }
 
 std::function<void(const nlohmann::json&)> SignupComponent::guardedAnswer() {
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    return [weak](const nlohmann::json& data) {
-        auto self = std::static_pointer_cast<SignupComponent>(weak.lock());
-        if (self && !self->isDisposed()) self->onAnswer(data);
-    };
+    return whileUp(weak_from_this(), [](SignupComponent& form, const nlohmann::json& data) { form.onAnswer(data); });
 }
 
 std::function<void(const ServerError&)> SignupComponent::guardedFailure() {
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    return [weak](const ServerError& error) {
-        auto self = std::static_pointer_cast<SignupComponent>(weak.lock());
-        if (self && !self->isDisposed()) self->onFailure(error);
-    };
+    return whileUp(weak_from_this(), [](SignupComponent& form, const ServerError& error) { form.onFailure(error); });
 }
 
 void SignupComponent::doLogin() {
@@ -308,18 +353,13 @@
 
 void SignupComponent::showCodes(const std::vector<std::int32_t>& codes) {
     const auto& s = texts();
+    const auto from = host();
     auto popups = PopupController::instance();
     // One answer can mark several fields; a code that belongs to no field opens a popup instead.
     for (const auto code : codes) {
-        const auto shown = SignupErrorCodes::show(host(), code, s);
-        switch (shown.target) {
-        case SignupErrorCodes::Target::Username: username_->setError(shown.text); break;
-        case SignupErrorCodes::Target::Password: password_->setError(shown.text); break;
-        case SignupErrorCodes::Target::Confirm: confirm_->setError(shown.text); break;
-        default:
-            if (popups) popups->quickAlertPopup(shown.text, s.warning);
-            break;
-        }
+        const auto shown = SignupErrorCodes::show(from, code, s);
+        if (const auto field = fieldFor(*this, shown.target)) field->setError(shown.text);
+        else if (popups) popups->quickAlertPopup(shown.text, s.warning);
     }
 }
 
